One press of undo should take back one action of the user. Today holding an arrow key on a control leaves an undo step for each key repeat that changed something, a touchpad scroll gesture leaves one for each of its wheel events that did, and pressing Shift or Ctrl during a drag cuts the drag in two. Typing a field back to its old value also leaves a step whose undo changes nothing. Make each held key, scroll gesture and drag a single step, and leave no step for typing that ends where it began. Separate key presses and plain wheel turns keep their own steps.

The step boundaries come from `eventFilter`. For every key press, mouse button press, double click and wheel event inside the window it calls `Record()` before the event is delivered, and `Record()` turns whatever changed since the last step into a new step. That is a good rule for separate actions, but it treats every event as a new action. Some events only go on with the action before them.

The held key is the clearest case. Qt delivers the repeats of a held key as further `KeyPress` events, and the present code calls `Record()` for each of them. Take a slider at 10 that moves by one for each arrow press, with the key held for the first press and four repeats. The first repeat closes 10 to 11, the second closes 11 to 12, and so on, until the next unrelated event closes 14 to 15. That makes five steps, and five presses of undo to take back one hold. With the new rule the four repeats leave the step open, so the next real event records a single step from 10 to 15.

The information I need is already in the event: `QKeyEvent::isAutoRepeat()` says that the press belongs to a key that is still down. So I do not have to remember which key was pressed last, and the class needs no new member. An alternative is to push a command per repeat and merge them afterwards, as typing does. That would need a mark for which commands belong to the same hold, and it would build commands only to throw them away. Leaving the step open is simpler.

A repeat should not join blindly, though, because `typingField` decides whether a recorded step counts as typing and for which field. If a text field is being typed into, a repeat joins only when it arrives at that field or at one of its ancestors, since Qt hands an unaccepted key press on to the parents. If no text field is active and the repeat arrives at a `QLineEdit`, the focus has moved into a text field during the hold. Then `Record()` runs first, and the earlier change is not credited to the new field.

For controls that are not text fields I deliberately do not require the same widget. An arrow key held in a group of radio buttons moves the focus from button to button, so each repeat may arrive at a different widget. To the user that is still one action, and it should be one step.

The undo keys need a second look because they repeat too. Holding Ctrl+Z should go on walking back through the history. `Undo()` and `Redo()` call `Record()` themselves, so nothing pending is skipped when the filter does not call it for a repeat.

Touchpads have the same problem with wheel events. One gesture arrives as `ScrollBegin`, then a run of `ScrollUpdate`, perhaps `ScrollMomentum`, and finally `ScrollEnd`. Now each of these events closes a step if the one before it changed something. With the new rule only `ScrollBegin` closes the previous action, and the later phases stay in the gesture's step. A plain wheel reports `NoScrollPhase`, so nothing in the event tells whether two turns belong together, and each turn keeps its own step as today. If a key is typed into a text field during a gesture, `typingField` is set, and the next wheel event closes the typing before the scrolling goes on.

The drag is the opposite case. A drag is one step because mouse moves are not among the filtered events. Pressing Shift or Ctrl while the button is down is a `KeyPress`, however, so the part of the drag done so far is recorded and the rest becomes a second step. A modifier pressed while a mouse button is down should therefore pass through the filter without any effect. The filter must return before it touches `typingField`, because the focus may sit in a text field while the mouse drags a slider, and the drag must not be taken for typing. Outside a drag I leave modifier presses alone, since a field that captures keys could take Shift itself as an edit.

The fourth case is typing that returns to its start. `mergeWith` folds a later step of the same field and the same cells into the earlier one, and always keeps the result. Take a field whose cell holds 5 and is already dirty, in a window already marked as changed. Typing 7 makes it 57, and Backspace makes it 5 again. The merged step runs from 5 to 5, and pressing undo uses it up without any visible result. With the change, `mergeWith` marks such a command as obsolete, and `QUndoStack` removes an obsolete command right after the merge.

The condition for that has to be strict. Equal values are not enough: if the cell was clean before and is dirty afterwards, undo still clears the dirty flag. The same goes for `changedBefore` and `changedAfter`, which hold the window's changed state on either side. So I compare the value, `dirty` and the changed state, and keep the step when any of them differs. I leave out the `mouse` byte, because a save in between can move it, and according to its comment the recorder keeps what the PC knows of the mouse when it applies a step. A step with list changes is never dropped.

Two limits remain. If the user clicks another control while a key is still held, the click closes the hold, but later repeats may join the click's step. That is rare, and one undo still takes back what happened last. The main window also calls `Record()` directly, and such a call in the middle of a hold would still split it. It probably happens at points such as the start of a save, but that has to be checked.

A test should send one normal key press and several auto-repeat presses to a control, then a fresh press, and expect one step whose undo restores the first value. The counterpart is separate presses, which must still give one step each. For the wheel, a begin, update and end sequence should give one step, while the same number of events with `NoScrollPhase` should give one per turn.

For the drag, a test should press the mouse button, change the value, press Shift, change it again and release, and expect one step. For typing, it should go from 5 to 57 and back in a dirty cell and expect the stack to be as long as before. A second typing case should start from a clean cell and set `dirty` on the way back, and expect the step to stay. Holding Ctrl+Z over three steps should still undo all three.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoCommand>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -39,7 +42,24 @@
     return places.join(QStringLiteral(", "));
 }
 
+// Whether a cell is the same to the user on both sides of a change: its value, and whether the
+// mouse still has to receive it. What the mouse holds does not count, a save may have moved it.
+bool SameToUser(const CellChange& change)
+{
+    return change.before.value == change.after.value && change.before.dirty == change.after.dirty;
+}
+
+// Whether undoing `step` would show nothing: its cells and the window's changed state end as they
+// began. A step that changed a list always counts as a change.
+bool EndsWhereItBegan(const EditStep& step)
+{
+    if (!step.lists.empty() || step.changedBefore != step.changedAfter)
+        return false;
+    return std::all_of(step.cells.begin(), step.cells.end(), SameToUser);
+}
+
 // One step on the stack. It is pushed after the edit happened, so its first redo does nothing.
+// Typing on in one field joins the step before; typing back to where it began leaves no step.
 class CEditCommand : public QUndoCommand
 {
 public:
@@ -63,6 +83,8 @@
         if (later->field != field || !step.SameCells(later->step))
             return false;
         step.Merge(later->step);
+        // The stack removes an obsolete command right after the merge.
+        setObsolete(EndsWhereItBegan(step));
         return true;
     }
 
@@ -86,6 +108,24 @@
            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Whether the event is a modifier key pressed while a mouse button is down. It belongs to the
+// drag under way and must not cut it in two.
+bool IsModifierInDrag(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress || QApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether `widget` is in the main window or in a dialog the window opened.
 bool Within(QWidget* widget, QWidget* window)
 {
@@ -94,6 +134,49 @@
         if (w == window)
             return true;
     return false;
+}
+
+// Whether the key press repeats a held key and belongs to the step of the press before it. While
+// a text field is typed into, the repeat has to reach that field or a parent the field passes the
+// key on to; otherwise it may reach any control but a text field (an arrow key held in a group of
+// buttons moves the focus along).
+bool GoesOnPressing(const QKeyEvent& key, const QWidget& widget, const QWidget* typingField)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    if (typingField)
+        return &widget == typingField || widget.isAncestorOf(typingField);
+    return !qobject_cast<const QLineEdit*>(&widget);
+}
+
+// Whether the wheel event is a later part of a touchpad's scroll gesture, which starts with
+// ScrollBegin. A plain wheel reports no phase: each of its turns stands alone.
+bool GoesOnScrolling(const QWheelEvent& wheel)
+{
+    switch (wheel.phase()) {
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        return true;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+        break;
+    }
+    return false;
+}
+
+// Whether the event goes on with the action before it, whose step then stays open. Scrolling
+// never goes on with typing.
+bool GoesOn(const QEvent& event, const QWidget& widget, const QWidget* typingField)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return GoesOnPressing(static_cast<const QKeyEvent&>(event), widget, typingField);
+    case QEvent::Wheel:
+        return !typingField && GoesOnScrolling(static_cast<const QWheelEvent&>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,8 +252,9 @@
     recorder.Rebase();
 }
 
-// Every key or mouse button press and wheel turn in the window first closes the step of the
-// action before it.
+// A key or mouse button press or a wheel turn in the window first closes the step of the action
+// before it, unless it goes on with that action: the repeats of a held key, the rest of a
+// touchpad's scroll gesture and a modifier key pressed during a drag leave the step open.
 bool CEditHistory::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -180,7 +264,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !Within(widget, window))
         return false;
-    Record();
+    // The focus may be in a text field while the mouse drags elsewhere: the drag is no typing.
+    if (IsModifierInDrag(*event))
+        return false;
+    if (!GoesOn(*event, *widget, typingField.data()))
+        Record();
     if (type != QEvent::KeyPress) {
         typingField = nullptr;
         return false;
